The tests for the platform helpers leave many limits of the documented behaviour open. A UTF-8 decoder that goes wrong exactly where the encoded length changes could pass, and so could a string table lookup that searches its folders in the wrong order.

Please cover these limits: code points beside each length change and beside the surrogate range, further malformed text in all three encodings, the order of territory, language and general tables, how long a read table is kept, what stays registered after a removal, alerts with non-ASCII text, and rectangles with negative, empty or swapped edges. Existing checks must stay as strict as they are.

The helpers under test make precise promises. Conversions reject text that is invalid in its encoding, string tables are taken from the first of three folders that has one, and rectangle edges are taken over unchanged. Promises of this kind tend to break at their limits, so I want the tests to sit on the limits as well as on ordinary inputs.

The checks for a single valid character centre on U+1D11E: it must become one wide character, and its QString must have a size of 2. That value lies well inside the four-byte range of UTF-8. A decoder with a wrong comparison at U+10000 or at U+10FFFF would still convert it correctly, so this sample says little about where the ranges begin and end.

I therefore add a table with the code points on both sides of each change in UTF-8 length: 7F and 80, 7FF and 800, FFFF and 10000. The last code point, 10FFFF, joins them, and so do D7FF and E000, which are the valid neighbours of the surrogate range. Each row holds the UTF-8 bytes, the code point and the number of UTF-16 units. The expected values are thus written down independently, instead of being derived from one conversion and compared with its inverse.

The malformed UTF-8 samples need the matching other side. The bytes E0 A0 80 are the shortest form of U+0800 and must convert. The bytes E0 9F BF would decode to 7FF, which fits in two bytes, so they are overlong and must give an empty result. With the present samples, neither sequence is checked next to the other. With the new ones, the first must give one wide character of value 0x800 and the second must give nothing, so a limit that is off by one fails on one side or the other.

The same thinking gives C1 BF and F0 8F BF BF as the largest overlong forms of their lengths. The existing encoded surrogate, ED A0 80, is the first of its range, so I add ED BF BF, which is the last. I also add the two halves of U+1D11E encoded separately, because a decoder that joins them would accept text that is not UTF-8. A lead byte followed by an ordinary parenthesis completes the group, since there the sequence is broken by a wrong byte and not by the end of the text.

For wide strings, the present samples are the surrogate D800 and a text that ends in 0x110000. I add DFFF, the other end of the surrogate range, and the pair D834, DD1E stored as two wide characters. The header says that a wide string holds one code point per wchar_t, so such a pair is malformed even though the same two units are fine in a QString. The comment above the array speaks of a first and a second value, so it has to be rewritten to stay true for four entries.

The QString samples cover halves that stand alone. Two arrangements with more than one surrogate are also worth having: the halves in the wrong order, and a high half followed by a complete pair. The second one catches a loop that, after finding a bad high surrogate, skips ahead and carries on with the valid rest. The body of the loop already demands an empty result from both conversions, so the new texts only have to join its list.

The string table tests need tables that I can place in a chosen folder and later replace. The large table test already writes such a file by hand: it opens the file, checks the written length and closes it. I move those steps into a helper of the fixture, so the new tests do not repeat them. The helper compares the written count with the size of the table, and the large table test has already asserted that this size equals the wanted one. No check is weakened by the move.

The helper uses ASSERT macros, which only leave the function that contains them. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed write would be followed by a misleading lookup failure. Returning a bool would be simpler, but the report would no longer tell whether creating the folder, opening the file or writing it went wrong.

For the search order, I set the locale to German in Austria and let the folder fill up step by step. A table under en alone must not be used, so the answer is "can't find". After that the general table, the one under de and the one under de_AT must each win as soon as they exist. Adding them from general to specific matters, because in every round the less specific tables are still present and would be found by a lookup with the wrong order.

In the last round the table under de_AT is overwritten with text that is not JSON. The registry documents that the first table that exists is the one used, and that a malformed table gives no text. The answer must then be "can't find" and not the German text from the folder next to it. The existing check that a key missing from the language table is simply missing follows the same rule.

A separate test pins down how long a table is kept. It writes "before", reads it, overwrites the file with "after" and reads again. The second answer must still be "before", and only a new registration gives "after". I unregister the identifier before registering it again, because it is not stated whether a second Register alone drops what was read. Both new tests use the identifier test.written, which TearDown now removes too, so a test that stops early leaves nothing behind. After test.app is removed, I also check IsRegistered directly, and I check that test.empty stays registered although its folder has no table.

The alert checks near this place use plain ASCII, which would come out right even if the bytes were read as Latin-1. With the title "Gr\xC3\xBC\xC3\x9F\x65", such a mistake would give seven characters instead of the five letters of the word. The new test compares the title with QString::fromUtf8, so the expected text does not depend on the helper under test. It sends the same alert once without the number and once with -1, since the header says that this argument has no effect. I leave the warning flag out, because nothing in the header of DisplayAlert settles its value.

The rectangle test ends with one ordinary copy. I add a rectangle with negative edges, an empty one and one with swapped edges, because a helper that normalises its input or clears an empty rectangle would change exactly the last two. For IntRect(3, 4, 3, 4) all four corners must be kept, so the QRect measures 1 by 1 although the IntRect holds no pixel. That surprising result follows from the inclusive corners of QRect, and a caller who tests for emptiness after the conversion should be able to find it stated in a test. Copying a rectangle onto itself is checked in the same loop.

@@ -3,6 +3,7 @@
 #include "base/PlatformHelpers.h"
 #include "base/StringTableRegistry.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLocale>
 #include <QTemporaryDir>
@@ -36,6 +37,38 @@
     EXPECT_EQ(SysNarrowToQString("nul\0inside"s).size(), 10);
 }
 
+TEST(StringConversions, CodePointsBesideEachLengthLimitConvert)
+{
+    // UTF-8 grows by a byte after 7F, 7FF and FFFF, and UTF-16 by a unit after FFFF. D7FF and E000
+    // are the valid neighbours of the surrogate range.
+    const struct {
+        std::string narrow;
+        wchar_t codePoint;
+        int utf16Units;
+    } cases[] = {
+        { "\x7F"s, 0x7F, 1 },
+        { "\xC2\x80"s, 0x80, 1 },
+        { "\xDF\xBF"s, 0x7FF, 1 },
+        { "\xE0\xA0\x80"s, 0x800, 1 },
+        { "\xED\x9F\xBF"s, 0xD7FF, 1 },
+        { "\xEE\x80\x80"s, 0xE000, 1 },
+        { "\xEF\xBF\xBF"s, 0xFFFF, 1 },
+        { "\xF0\x90\x80\x80"s, 0x10000, 2 },
+        { "\xF4\x8F\xBF\xBF"s, 0x10FFFF, 2 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.codePoint));
+        const std::wstring wide(1, c.codePoint);
+        const QString text = SysWideToQString(wide);
+        EXPECT_EQ(text.size(), c.utf16Units);
+        EXPECT_EQ(SysNarrowToQString(c.narrow), text);
+        EXPECT_EQ(SysNarrowToWide(c.narrow), wide);
+        EXPECT_EQ(SysWideToNarrow(wide), c.narrow);
+        EXPECT_EQ(SysQStringToNarrow(text), c.narrow);
+        EXPECT_EQ(SysQStringToWide(text), wide);
+    }
+}
+
 TEST(StringConversions, MalformedInputGivesAnEmptyResult)
 {
     const std::string badNarrow[] = {
@@ -45,6 +78,12 @@
         "\xED\xA0\x80"s, // encoded surrogate
         "\xF4\x90\x80\x80"s, // above U+10FFFF
         "\xFF"s,
+        "\xC1\xBF"s, // overlong U+007F
+        "\xE0\x9F\xBF"s, // overlong U+07FF
+        "\xF0\x8F\xBF\xBF"s, // overlong U+FFFF
+        "\xED\xBF\xBF"s, // last encoded surrogate
+        "\xED\xA0\xB4\xED\xB4\x9E"s, // both halves of U+1D11E, encoded one by one
+        "\xC3("s, // lead byte before a character of its own
     };
     // One bad sequence voids the whole text: the valid a before the lone byte is lost too. A
     // caller must compare with the input to tell a failure from an empty string.
@@ -52,10 +91,14 @@
         EXPECT_TRUE(SysNarrowToQString(narrow).isEmpty()) << narrow;
         EXPECT_TRUE(SysNarrowToWide(narrow).empty()) << narrow;
     }
-    // The first value is a surrogate, which is not a character on its own, and the second is one
-    // past the last code point, U+10FFFF.
-    const std::wstring badWide[]
-        = { std::wstring(1, wchar_t(0xD800)), L"ok" + std::wstring(1, wchar_t(0x110000)) };
+    // A surrogate is not a character on its own, and a pair of them is a character in UTF-16 only.
+    // The value 0x110000 is one past the last code point, U+10FFFF.
+    const std::wstring badWide[] = {
+        std::wstring(1, wchar_t(0xD800)),
+        std::wstring(1, wchar_t(0xDFFF)),
+        std::wstring { wchar_t(0xD834), wchar_t(0xDD1E) },
+        L"ok" + std::wstring(1, wchar_t(0x110000)),
+    };
     for (const std::wstring& wide : badWide) {
         EXPECT_TRUE(SysWideToQString(wide).isEmpty());
         EXPECT_TRUE(SysWideToNarrow(wide).empty());
@@ -64,7 +107,11 @@
     // high one ends the text and there is no next unit to look at.
     const QString loneHigh = QString(QChar(0xD834)) + "x";
     const QString loneLow = "x" + QString(QChar(0xDD1E));
-    for (const QString& text : { loneHigh, loneLow, QString(QChar(0xD834)) }) {
+    // The halves in the wrong order do not make a pair, and a valid pair does not make up for the
+    // lone high half before it.
+    const QString swapped = QString(QChar(0xDD1E)) + QChar(0xD834);
+    const QString highBeforePair = QString(QChar(0xD834)) + QChar(0xD834) + QChar(0xDD1E);
+    for (const QString& text : { loneHigh, loneLow, QString(QChar(0xD834)), swapped, highBeforePair }) {
         EXPECT_TRUE(SysQStringToNarrow(text).empty());
         EXPECT_TRUE(SysQStringToWide(text).empty());
     }
@@ -84,12 +131,23 @@
     }
     void TearDown() override
     {
-        // test.german is registered by one test alone but removed here, so it goes away even if
-        // that test stops early. Unregistering an id that was not registered must therefore do
-        // nothing.
-        for (const char* id : { "test.app", "test.empty", "test.broken", "test.german" })
+        // test.german and test.written are registered by some tests alone but removed here, so they
+        // go away even if such a test stops early. Unregistering an id that was not registered must
+        // therefore do nothing.
+        for (const char* id : { "test.app", "test.empty", "test.broken", "test.german", "test.written" })
             StringTableRegistry::Unregister(id);
         QLocale::setDefault(QLocale::c());
+    }
+    // Writes the table Localizable into folder, replacing an earlier one and creating the folder
+    // when needed. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    static void WriteTable(const QString& folder, const QByteArray& table)
+    {
+        ASSERT_TRUE(QDir().mkpath(folder));
+        QFile file(folder + "/Localizable.json");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(table), table.size());
+        // Closing flushes the buffered bytes; otherwise the lookup could find a shorter file.
+        file.close();
     }
 };
 
@@ -118,6 +176,9 @@
     // Removing the id also ends access to its table, although the loop above has already read it.
     StringTableRegistry::Unregister("test.app");
     EXPECT_EQ(GetStringResource(1, "test.app"), "string not found");
+    EXPECT_FALSE(StringTableRegistry::IsRegistered("test.app"));
+    // Other ids are not affected, and a folder without a table counts as registered too.
+    EXPECT_TRUE(StringTableRegistry::IsRegistered("test.empty"));
 }
 
 // A table of 4 MiB is read; one byte more is not read at all.
@@ -133,11 +194,7 @@
         table.append(QByteArray(static_cast<int>(size - table.size() - 2), 'p'));
         table.append("\"}");
         ASSERT_EQ(table.size(), size);
-        QFile file(folder.filePath(QStringLiteral("Localizable.json")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_EQ(file.write(table), size);
-        // Closing flushes the buffered bytes; otherwise the lookup could find a shorter file.
-        file.close();
+        ASSERT_NO_FATAL_FAILURE(WriteTable(folder.path(), table));
         StringTableRegistry::Register("test.large", folder.path());
         const std::optional<QString> text = StringTableRegistry::Lookup(
             "test.large", QStringLiteral("Localizable"), QStringLiteral("string_1"));
@@ -163,6 +220,49 @@
     EXPECT_EQ(GetStringResource(2, "test.german"), "can't find");
 }
 
+TEST_F(StringResources, TheMostSpecificFolderWithATableDecides)
+{
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Austria));
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString root = folder.path();
+    // Each round leaves the earlier tables in place, so a wrong search order finds one of them.
+    const struct {
+        QString folder;
+        QByteArray table;
+        std::string expected;
+    } rounds[] = {
+        { root + "/en", "{\"string_1\": \"English\"}", "can't find" }, // another language
+        { root, "{\"string_1\": \"general\"}", "general" },
+        { root + "/de", "{\"string_1\": \"German\"}", "German" },
+        { root + "/de_AT", "{\"string_1\": \"Austrian\"}", "Austrian" },
+        { root + "/de_AT", "not a table", "can't find" }, // malformed, but it exists
+    };
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(round.table.toStdString());
+        ASSERT_NO_FATAL_FAILURE(WriteTable(round.folder, round.table));
+        // A registration keeps what it has read, so each round needs a new one.
+        StringTableRegistry::Unregister("test.written");
+        StringTableRegistry::Register("test.written", root);
+        EXPECT_EQ(GetStringResource(1, "test.written"), round.expected);
+    }
+}
+
+TEST_F(StringResources, ATableIsKeptUntilItsFolderIsRegisteredAnew)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_NO_FATAL_FAILURE(WriteTable(folder.path(), "{\"string_1\": \"before\"}"));
+    StringTableRegistry::Register("test.written", folder.path());
+    EXPECT_EQ(GetStringResource(1, "test.written"), "before");
+
+    ASSERT_NO_FATAL_FAILURE(WriteTable(folder.path(), "{\"string_1\": \"after\"}"));
+    EXPECT_EQ(GetStringResource(1, "test.written"), "before");
+    StringTableRegistry::Unregister("test.written");
+    StringTableRegistry::Register("test.written", folder.path());
+    EXPECT_EQ(GetStringResource(1, "test.written"), "after");
+}
+
 namespace {
 
 // Keeps a copy of each request and answers 0 at once, so no dialog opens and the test does not
@@ -199,6 +299,22 @@
     EXPECT_EQ(presenter->shown[1].informativeText, "Body only");
 }
 
+TEST(DisplayAlert, ReadsUtf8AndIgnoresTheNumber)
+{
+    auto presenter = std::make_shared<RecordingPresenter>();
+    SetAlertPresenter(presenter);
+    DisplayAlert("Gr\xC3\xBC\xC3\x9F\x65", "5 \xE2\x82\xAC");
+    DisplayAlert("Gr\xC3\xBC\xC3\x9F\x65", "5 \xE2\x82\xAC", -1);
+    SetAlertPresenter(nullptr);
+
+    ASSERT_EQ(presenter->shown.size(), 2u);
+    for (const AlertRequest& request : presenter->shown) {
+        EXPECT_EQ(request.messageText, QString::fromUtf8("Gr\xC3\xBC\xC3\x9F\x65"));
+        EXPECT_EQ(request.informativeText, QString::fromUtf8("5 \xE2\x82\xAC"));
+        EXPECT_TRUE(request.buttons.isEmpty());
+    }
+}
+
 TEST(RectHelpers, QRectTakesTheEdgesUnchanged)
 {
     // QRect counts its right and bottom as inclusive, so edges taken over unchanged make it one
@@ -216,3 +332,21 @@
     EXPECT_EQ(&CopyRect(destination, IntRect(-3, 4, 5, 6)), &destination);
     EXPECT_EQ(destination, IntRect(-3, 4, 5, 6));
 }
+
+TEST(RectHelpers, NegativeEmptyAndSwappedEdgesAreKept)
+{
+    for (const IntRect& source : { IntRect(-7, -5, -2, -1), IntRect(3, 4, 3, 4), IntRect(5, 6, 2, 1) }) {
+        const QRect rect = IntRectToQRect(source);
+        EXPECT_EQ(rect.left(), source.left);
+        EXPECT_EQ(rect.top(), source.top);
+        EXPECT_EQ(rect.right(), source.right);
+        EXPECT_EQ(rect.bottom(), source.bottom);
+        IntRect destination(1, 1, 1, 1);
+        EXPECT_EQ(CopyRect(destination, source), source);
+        // Copying a rectangle onto itself leaves it as it is.
+        EXPECT_EQ(CopyRect(destination, destination), source);
+    }
+    // An IntRect without any pixel becomes a QRect of one pixel, as QRect's corners are inclusive.
+    EXPECT_EQ(IntRectToQRect(IntRect(3, 4, 3, 4)).width(), 1);
+    EXPECT_EQ(IntRectToQRect(IntRect(3, 4, 3, 4)).height(), 1);
+}
